The record that a connection keeps of each statement that ran is written out separately for single statements and for statements sent together. That record covers the last error, the open transaction's first failure, whether the transaction wrote, and the loss of the session. A refused turn at the start of a group repeats part of it a third time. Commit decisions depend on this record, so a rule corrected in one copy and missed in another could make a save report the wrong reason. State each of these rules in one place, with no change in results, error texts or the order of effects.

After a statement runs, execute brings the slot up to date in several steps. It calls noteFirstFailure, copies out.error into slot.lastError, calls noteFailure if the statement failed, sets slot.wrote if a pinned transaction wrote, and tells ReadWatch if the session is lost. The end of executeTogether does the same work in a different form: a loop for slot.wrote, then three separate checks on whether out is empty and on out.back(). A reader has to compare the two line by line to see that they agree.

The branch for a refused turn in executeTogether is a third partial copy. It sets slot.lastError, calls noteFailure, fills firstFailure and firstFailureWrote by hand if there was no earlier failure, and repeats the check for a lost session. The assignment to slot.lastError is redundant there, because noteFailure itself begins by assigning its error to slot.lastError.

I want one function, noteOutcome, that records what a single statement leaves on its slot. Two smaller functions serve it and the turn branch: keepFirstFailure stores a first failure and returns whether it did, and noteLoss tells ReadWatch about a lost session. The group path then becomes a loop that calls noteOutcome for each outcome with its own statement, so a group is recorded as a sequence of single statements.

The loop is equivalent because of what executeTogether promises in its header: statements run in order up to the first that fails, and that one is last in the list. Only the last outcome can therefore carry an error. For the outcomes before it, noteFirstFailure returns at once, slot.lastError receives an error that is not valid, and only slot.wrote can change. After the last outcome, slot.lastError holds that outcome's error, which is what the present expression with out.back().error gives.

Take a group of two statements in a pinned transaction, where an insert succeeds with wrote true and an update then fails with SQLSTATE 40001. Today the loop sets slot.wrote to true, then firstFailure becomes the 40001 error with firstFailureWrote true, and slot.lastError is the same error. With noteOutcome, the first pass sets slot.wrote and leaves slot.lastError not valid, and the second pass stores the 40001 error in firstFailure and slot.lastError, again with firstFailureWrote true. noteFailure is called once in both versions, so whatever it counts for retries stays the same.

The second example is a statement that fails after an earlier failure, with the code inFailedTransaction. Today the else branch replaces out.error with slot.firstFailure. In the new form keepFirstFailure returns false, the code matches, and out.error is replaced in the same way before slot.lastError is set. If a first failure itself carries that code, keepFirstFailure stores it and returns true, so nothing is replaced, just as today.

I considered passing the refused turn through noteOutcome as well, but that would change behaviour in two ways. The turn has to count as a write, so firstFailureWrote must be true, while writesRows would probably say otherwise of the turn's own SQL. Also, a turn refused after an earlier failure currently leaves its own error in slot.lastError, whereas noteOutcome could put the first failure there instead. The branch therefore calls noteFailure and keepFirstFailure directly, with true for the write.

An empty list of outcomes needs care, since the loop body never runs for it. Today slot.lastError is cleared in that case and the session is still checked for loss. I keep both by assigning QSqlError() to slot.lastError before the loop and calling noteLoss after it. For this reason noteLoss stays out of noteOutcome, where an empty list would skip it.

The order of effects is the other reason to keep noteLoss and noteFailedRead apart from noteOutcome. In execute the loss is reported before the failed read, and in executeTogether the failed read comes first. ReadWatch may run a probe of its own when it is told of a failed read, so I would rather not assume that the two orders are interchangeable. Each caller keeps the order it has now. Calling noteFailedRead for every outcome in the loop is harmless, because a success is not a failed read.

No signature that another file uses changes, since the three functions are local to this source file. Callers such as the exchange of a save, which takes its outcomes from executeTogether, receive the same list. A test should pin down a group whose second statement fails, a statement refused because an earlier one had already failed, a refused turn, and an empty group after a failure, checking lastError in each. The failing cases should also check the reason that commit() returns, because it rests on firstFailure and firstFailureWrote.

@@ -128,6 +128,23 @@
         slot.keys = ready ? Slot::Keys::Ready : Slot::Keys::Missing;
 }
 
+// Keeps the first failure of the open transaction; false when it had one.
+bool keepFirstFailure(Slot &slot, const QSqlError &error, bool wrote)
+{
+    if (slot.firstFailure.isValid())
+        return false;
+    slot.firstFailure = error;
+    slot.firstFailureWrote = wrote;
+    return true;
+}
+
+// A session lost on the way, for the window that opens meanwhile.
+void noteLoss(const Slot &slot, const Session &session)
+{
+    if (session.isLost())
+        ReadWatch::lost(slot.key);
+}
+
 void noteFailure(Slot &slot, const QSqlError &error)
 {
     slot.lastError = error;
@@ -417,12 +434,20 @@
 {
     if (!slot.pinned || out.ok())
         return;
-    if (!slot.firstFailure.isValid()) {
-        slot.firstFailure = out.error;
-        slot.firstFailureWrote = writesRows(sql.sql);
-    } else if (out.error.nativeErrorCode() == inFailedTransaction) {
+    if (!keepFirstFailure(slot, out.error, writesRows(sql.sql)) && out.error.nativeErrorCode() == inFailedTransaction)
         out.error = slot.firstFailure;
-    }
+}
+
+// What a statement that ran leaves on its connection and its transaction.
+void noteOutcome(Slot &slot, const BoundSql &sql, Outcome &out)
+{
+    noteFirstFailure(slot, sql, out);
+    // The connection's last error is its last statement's.
+    slot.lastError = out.error;
+    if (!out.ok())
+        noteFailure(slot, out.error);
+    if (slot.pinned && out.wrote)
+        slot.wrote = true;
 }
 
 } // namespace
@@ -452,15 +477,8 @@
         return out;
     }
     out = session->run(sql, sink);
-    noteFirstFailure(slot, sql, out);
-    // The connection's last error is its last statement's.
-    slot.lastError = out.error;
-    if (!out.ok())
-        noteFailure(slot, out.error);
-    if (slot.pinned && out.wrote)
-        slot.wrote = true;
-    if (session->isLost())
-        ReadWatch::lost(slot.key);
+    noteOutcome(slot, sql, out);
+    noteLoss(slot, *session);
     noteFailedRead(db, sql, out);
     return out;
 }
@@ -495,29 +513,19 @@
         const Outcome turn = out.isEmpty() ? Outcome{lostError(QString()), 0, 0, false} : out.takeFirst();
         if (!turn.ok()) {
             // None of the statements ran; nothing of the transaction is kept.
-            slot.lastError = turn.error;
             noteFailure(slot, turn.error);
-            if (!slot.firstFailure.isValid()) {
-                slot.firstFailure = turn.error;
-                slot.firstFailureWrote = true;
-            }
-            if (slot.pinned->isLost())
-                ReadWatch::lost(slot.key);
+            keepFirstFailure(slot, turn.error, true);
+            noteLoss(slot, *slot.pinned);
             return {};
         }
         slot.turnPending = false;
     }
-    for (const Outcome &o : std::as_const(out))
-        slot.wrote = slot.wrote || o.wrote;
-    if (!out.isEmpty())
-        noteFirstFailure(slot, statements.at(out.size() - 1), out.back());
-    slot.lastError = out.isEmpty() ? QSqlError() : out.back().error;
-    if (!out.isEmpty() && !out.back().ok()) {
-        noteFailure(slot, out.back().error);
-        noteFailedRead(db, statements.at(out.size() - 1), out.back());
-    }
-    if (slot.pinned->isLost())
-        ReadWatch::lost(slot.key);
+    slot.lastError = QSqlError();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        noteOutcome(slot, statements.at(i), out[i]);
+        noteFailedRead(db, statements.at(i), out.at(i));
+    }
+    noteLoss(slot, *slot.pinned);
     return out;
 }
 
